The main window's menu code writes most shortcuts twice, once in the item's text and once as the key that triggers it, so the two can drift apart. The promise that every command has an action rests on a comment: a command forgotten there compiles and leaves a null action. Keep the description of each command, and of each up-axis choice, in one readable place, with each key written once. A missing or doubled description within the space the frame has for actions should stop the build. Users must see the same items, order, keys, tips and disabled states as today.

Today buildMenus mixes two things. It says what each command is, meaning its text, keys and status tip, and it also does the wiring, meaning which slot runs, where the separators go and which items are disabled. Each command is a call to the local lambda add, often wrapped in a connect, or a call to inert. To learn what the window offers, I have to read the whole function and pick the facts out of nested calls.

The first concrete weakness is that a shortcut is spelled twice. File New has the text "&New\tCtrl+N" and, separately, QKeySequence(Qt::CTRL | Qt::Key_N). The part after the tab is only what the menu displays, while the QKeySequence is what reacts to the keyboard. Seven commands carry this pair: New, Open, Save, Undo, Cut, Copy and Paste. If someone moves one of them to another key and changes only one half, the program still compiles and the menu shows a key that does something else or nothing.

The second weakness is completeness. The comment above add says that all 13 Commands get an action, which keeps action() valid for every value. Nothing enforces that. The lambda stores each action under its Command, so a forgotten call leaves its element of actions_ null. The accessor action() returns a reference and so probably dereferences that element without a check. The export and help menus of this program call action() for FileSaveAs and AppAbout, so a gap would show up there as a null dereference at run time, with undefined behaviour, rather than as a build error.

I therefore want the descriptions as data and the building as one short loop. A constexpr table kCommands holds, for each command, its Command value, the place where it goes, its text, up to two keys, its tip, a function to run and whether a separator comes before it. buildMenus then has a single lambda, fill, which makes the actions of one place in table order. Because the table is constexpr, the compiler can inspect it.

I considered keeping the present calls and only adding a check after them that no element is null. That would find a missing command, but only when the program runs, and it would leave the double spelling of the keys. I also considered deriving the displayed key from the QKeySequence with toString. That would give one spelling too, but it puts Qt's formatting between the table and the text on screen. Writing the key as "Ctrl+N" and parsing it with QKeySequence::fromString in PortableText keeps the displayed text exactly as written.

For EditUndo, the present code gives the text "&Undo\tCtrl+Z", the keys Ctrl+Z and Alt+Backspace, and a disabled action. In the table its key is "Ctrl+Z" and its otherKey is "Alt+Backspace". actionText joins "&Undo", a tab and "Ctrl+Z", so the text is the same string. shortcutsOf parses both names in that order, which gives the same two sequences, and fill disables the action because run is null. The second key is still not displayed, as today.

NextPane and PrevPane need care, because they have keys but no menu item. Their texts today are "Next Pane" and "Previous Pane" with no tab part. If actionText always appended the key, those would become "Next Pane\tF6" and so on. So it appends the key only when the place is not KeysOnly. fill gets a null menu for that place and adds the action to the frame itself, which is what add does now.

The handlers have different return types: fileNew returns void, while fileSave returns a bool that must not be ignored silently. A table of member pointers would need one type for all of them. I use a plain function pointer taking CMainFrame&, filled from captureless lambdas, with static_cast<void> where the result is dropped. About emits aboutRequested from its lambda instead of connecting signal to signal, and listeners receive the same signal. A null function means the command has nothing to run, and that one rule replaces inert and the separate setEnabled call on the placeholder.

Order matters in the File menu, because the recent entries sit between the placeholder and the separator above Exit. I give the File menu two places, FileAboveRecent and FileBelowRecent, and leave the loop that makes the recent slots between the two fill calls. The separator belongs to the entry that follows it, so it comes before the placeholder, before Exit and before Cut, which are exactly the three positions of today. The slots can then take their status tip from the placeholder, which already exists at that point, so "Open this document" is written once as well.

The compile-time check has two parts. namesEachOnce requires the ids of a table with N entries to be the values below N, each once, and a static_assert in buildMenus requires the table to be as long as actions_. If someone deletes the NextPane entry, the present style of code would compile with a null element. With the table, 12 entries remain, PrevPane as the last of the 13 commands has a value outside the allowed range, and the build stops. Naming FileSave twice fails in the same way, because its flag in seen is already set.

There is a limit I should be honest about. A new enumerator added after PrevPane, with neither an entry nor a larger actions_, is still not noticed, because the language offers no count of enumerators. One inserted earlier is noticed, because it shifts PrevPane out of range. A place that no fill call covers is also beyond the static check, so a Q_ASSERT at the end of buildMenus confirms that every element is set in debug builds.

The Up Axis submenu has the same shape on a smaller scale: a local struct for the texts, then a conditional that picks the tip. I move it to kUpAxes beside kCommands, with the tip in each entry, and let it pass the same two checks against upAxisActions_. The menu order stays Automatic, X, Y, Z, although the array is indexed by the enum's value, so the check deliberately ignores the order of the table. The tip shared by the three axes becomes one constant.

Since the table is a static constant, the lambda connected to triggered copies only the function pointer and captures the frame, which is also the context object of the connection. No reference to a loop variable outlives the loop. The frame still owns the actions through Qt parenting, as before, and the arrays still hold plain pointers.

A test should pin down what users and other code see, rather than the table. For each Command it can compare text, shortcuts, status tip and enabled state with literal values, especially "&Save\tCtrl+S", the two keys of EditCut, which are Ctrl+X and Shift+Delete, and "Next Pane" without a tab. It should also walk the File menu to check that the recent slots lie between the placeholder and the separator above Exit. Triggering FileNew and AppAbout would confirm that the function pointers reach the frame. Such checks should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window and drives opening and saving. Menus and keys are built once into arrays
- * indexed by Command, by recent-file position and by up axis. An open goes from openFile to
+ * Runs the main window and drives opening and saving. The tables kCommands and kUpAxes describe
+ * the menu items and keys; the menus are built from them once, into arrays indexed by Command, by
+ * recent-file position and by up axis. An open goes from openFile to
  * openPath. An imported model loads on the BackgroundLoad worker, with a delayed progress dialog,
  * and backgroundLoadEnded hands the result to the document. Any other file opens at once through
  * the document. loadingPath_ and loadFromRecent_ hold the running load so that its end and an
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/background_load.h"
@@ -43,6 +45,115 @@
         }
     }
     return {};
+}
+
+/// Where a command's action goes. The recent files stand between the two parts of the File menu;
+/// KeysOnly has no menu item.
+enum class Place { FileAboveRecent, FileBelowRecent, Edit, Help, KeysOnly };
+
+/// One command as the user meets it. Keys are written in Qt's portable form ("Ctrl+N").
+struct CommandEntry {
+    Command id;
+    Place place;
+    const char* text;
+    const char* key = nullptr;       // shown beside the text in a menu
+    const char* otherKey = nullptr;  // works as well, but is not shown
+    const char* tip;
+    void (*run)(CMainFrame&) = nullptr;  // null: shown disabled, and its keys do nothing
+    bool startsGroup = false;            // a separator goes before it
+};
+
+/// Every command, in the order of its menu.
+constexpr auto kCommands = std::to_array<CommandEntry>({
+    {.id = Command::FileNew, .place = Place::FileAboveRecent, .text = "&New", .key = "Ctrl+N",
+     .tip = "Create a new document", .run = [](CMainFrame& frame) { frame.fileNew(); }},
+    {.id = Command::FileOpen, .place = Place::FileAboveRecent, .text = "&Open...",
+     .key = "Ctrl+O", .tip = "Open an existing document",
+     .run = [](CMainFrame& frame) { frame.fileOpen(); }},
+    {.id = Command::FileSave, .place = Place::FileAboveRecent, .text = "&Save", .key = "Ctrl+S",
+     .tip = "Save the active document",
+     .run = [](CMainFrame& frame) { static_cast<void>(frame.fileSave()); }},
+    {.id = Command::FileSaveAs, .place = Place::FileAboveRecent, .text = "Save &As...",
+     .tip = "Save the active document with a new name",
+     .run = [](CMainFrame& frame) { static_cast<void>(frame.fileSaveAs()); }},
+    // Visible only while the recent list is empty; updateRecentMenu switches it.
+    {.id = Command::RecentPlaceholder, .place = Place::FileAboveRecent, .text = "Recent File",
+     .tip = "Open this document", .startsGroup = true},
+    {.id = Command::AppExit, .place = Place::FileBelowRecent, .text = "E&xit",
+     .tip = "Quit the application; prompts to save documents",
+     .run = [](CMainFrame& frame) { frame.close(); }, .startsGroup = true},
+    {.id = Command::EditUndo, .place = Place::Edit, .text = "&Undo", .key = "Ctrl+Z",
+     .otherKey = "Alt+Backspace", .tip = "Undo the last action"},
+    {.id = Command::EditCut, .place = Place::Edit, .text = "Cu&t", .key = "Ctrl+X",
+     .otherKey = "Shift+Del", .tip = "Cut the selection and put it on the Clipboard",
+     .startsGroup = true},
+    {.id = Command::EditCopy, .place = Place::Edit, .text = "&Copy", .key = "Ctrl+C",
+     .otherKey = "Ctrl+Ins", .tip = "Copy the selection and put it on the Clipboard"},
+    {.id = Command::EditPaste, .place = Place::Edit, .text = "&Paste", .key = "Ctrl+V",
+     .otherKey = "Shift+Ins", .tip = "Insert Clipboard contents"},
+    {.id = Command::AppAbout, .place = Place::Help, .text = "&About KELPRIS...",
+     .tip = "Display program information, version number and copyright",
+     .run = [](CMainFrame& frame) { emit frame.aboutRequested(); }},
+    {.id = Command::NextPane, .place = Place::KeysOnly, .text = "Next Pane", .key = "F6",
+     .tip = "Switch to the next window pane"},
+    {.id = Command::PrevPane, .place = Place::KeysOnly, .text = "Previous Pane",
+     .key = "Shift+F6", .tip = "Switch back to the previous window pane"},
+});
+
+/// One choice of View > Up Axis.
+struct UpAxisEntry {
+    mesh::UpAxis id;
+    const char* text;
+    const char* tip;
+};
+
+constexpr const char* kAxisTip = "The axis that points up in models whose file does not say";
+
+/// Every up axis, in the order of the menu, which is not that of the enum.
+constexpr auto kUpAxes = std::to_array<UpAxisEntry>({
+    {mesh::UpAxis::automatic, "&Automatic (by format)",
+     "Up as models of the file's format usually have it: z for STL, y for OBJ, PLY and OFF"},
+    {mesh::UpAxis::x, "&X", kAxisTip},
+    {mesh::UpAxis::y, "&Y", kAxisTip},
+    {mesh::UpAxis::z, "&Z", kAxisTip},
+});
+
+/// Whether the ids of the N entries are the enum values 0 to N-1, each once, in any order.
+template <typename Entry, std::size_t N>
+constexpr bool namesEachOnce(const std::array<Entry, N>& entries) {
+    std::array<bool, N> seen{};
+    for (const Entry& entry : entries) {
+        const auto value = static_cast<std::size_t>(entry.id);
+        if (value >= N || seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(namesEachOnce(kCommands), "a Command is missing from kCommands or there twice");
+static_assert(namesEachOnce(kUpAxes), "an UpAxis is missing from kUpAxes or there twice");
+
+/// The text of the entry's action; in a menu its first key follows after a tab.
+QString actionText(const CommandEntry& entry) {
+    const QString text = QString::fromLatin1(entry.text);
+    if (entry.place == Place::KeysOnly || entry.key == nullptr) {
+        return text;
+    }
+    return text + QStringLiteral("\t") + QString::fromLatin1(entry.key);
+}
+
+/// The entry's keys, the shown one first; empty when it has none.
+QList<QKeySequence> shortcutsOf(const CommandEntry& entry) {
+    QList<QKeySequence> keys;
+    for (const char* key : {entry.key, entry.otherKey}) {
+        if (key != nullptr) {
+            keys.append(
+                QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText));
+        }
+    }
+    return keys;
 }
 
 // The frame's own sentence, a blank line, then the status's message.
@@ -90,47 +201,39 @@
 }
 
 void CMainFrame::buildMenus() {
-    // Stores each action under its Command. With no menu, the action belongs to the frame itself,
-    // so only its keys reach it. All 13 Commands get an action below, which keeps action() valid
-    // for every value.
-    const auto add = [this](QMenu* menu, Command id, const QString& text,
-                            const QList<QKeySequence>& keys, const QString& tip) {
-        QAction* a = menu != nullptr ? menu->addAction(text) : addAction(text);
-        a->setShortcuts(keys);
-        a->setStatusTip(tip);
-        actions_[static_cast<std::size_t>(id)] = a;
-        return a;
+    static_assert(kCommands.size() == std::tuple_size_v<decltype(actions_)>,
+                  "actions_ needs one element for each entry of kCommands");
+    // Makes the actions of one place, in the order of kCommands, and stores each under its
+    // Command. With no menu, the action belongs to the frame itself, so only its keys reach it.
+    const auto fill = [this](QMenu* menu, Place place) {
+        for (const CommandEntry& entry : kCommands) {
+            if (entry.place != place) {
+                continue;
+            }
+            if (menu != nullptr && entry.startsGroup) {
+                menu->addSeparator();
+            }
+            const QString text = actionText(entry);
+            QAction* a = menu != nullptr ? menu->addAction(text) : addAction(text);
+            a->setShortcuts(shortcutsOf(entry));
+            a->setStatusTip(QString::fromLatin1(entry.tip));
+            if (entry.run != nullptr) {
+                connect(a, &QAction::triggered, this, [this, run = entry.run] { run(*this); });
+            } else {
+                a->setEnabled(false);
+            }
+            actions_[static_cast<std::size_t>(entry.id)] = a;
+        }
     };
-    const auto inert = [&](QMenu* menu, Command id, const QString& text,
-                           const QList<QKeySequence>& keys, const QString& tip) {
-        // No handler anywhere: shown disabled, and its keys do nothing.
-        add(menu, id, text, keys, tip)->setEnabled(false);
-    };
 
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
-    connect(add(fileMenu_, Command::FileNew, QStringLiteral("&New\tCtrl+N"),
-                {QKeySequence(Qt::CTRL | Qt::Key_N)}, QStringLiteral("Create a new document")),
-            &QAction::triggered, this, &CMainFrame::fileNew);
-    connect(add(fileMenu_, Command::FileOpen, QStringLiteral("&Open...\tCtrl+O"),
-                {QKeySequence(Qt::CTRL | Qt::Key_O)}, QStringLiteral("Open an existing document")),
-            &QAction::triggered, this, &CMainFrame::fileOpen);
-    connect(add(fileMenu_, Command::FileSave, QStringLiteral("&Save\tCtrl+S"),
-                {QKeySequence(Qt::CTRL | Qt::Key_S)}, QStringLiteral("Save the active document")),
-            &QAction::triggered, this, &CMainFrame::fileSave);
-    connect(add(fileMenu_, Command::FileSaveAs, QStringLiteral("Save &As..."), {},
-                QStringLiteral("Save the active document with a new name")),
-            &QAction::triggered, this, &CMainFrame::fileSaveAs);
-    fileMenu_->addSeparator();
-    // Visible only while the recent list is empty; updateRecentMenu switches it.
-    add(fileMenu_, Command::RecentPlaceholder, QStringLiteral("Recent File"), {},
-        QStringLiteral("Open this document"))
-        ->setEnabled(false);
+    fill(fileMenu_, Place::FileAboveRecent);
     fileMenu_->setToolTipsVisible(true);  // the whole name of a shortened recent entry
     // One hidden action is made per recent slot, up to the list's capacity. Each captures its slot
     // index, not a name, so a click opens whatever entry is in that slot at that moment.
     for (std::size_t i = 0; i < recentActions_.size(); ++i) {
         QAction* a = fileMenu_->addAction(QString());
-        a->setStatusTip(QStringLiteral("Open this document"));
+        a->setStatusTip(action(Command::RecentPlaceholder).statusTip());
         a->setVisible(false);
         connect(a, &QAction::triggered, this, [this, i] {
             // A failure has been told to the user already.
@@ -138,63 +241,37 @@
         });
         recentActions_[i] = a;
     }
-    fileMenu_->addSeparator();
-    connect(add(fileMenu_, Command::AppExit, QStringLiteral("E&xit"), {},
-                QStringLiteral("Quit the application; prompts to save documents")),
-            &QAction::triggered, this, &QWidget::close);
+    fill(fileMenu_, Place::FileBelowRecent);
 
     editMenu_ = menuBar()->addMenu(QStringLiteral("&Edit"));
-    inert(editMenu_, Command::EditUndo, QStringLiteral("&Undo\tCtrl+Z"),
-          {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)},
-          QStringLiteral("Undo the last action"));
-    editMenu_->addSeparator();
-    inert(editMenu_, Command::EditCut, QStringLiteral("Cu&t\tCtrl+X"),
-          {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
-          QStringLiteral("Cut the selection and put it on the Clipboard"));
-    inert(editMenu_, Command::EditCopy, QStringLiteral("&Copy\tCtrl+C"),
-          {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
-          QStringLiteral("Copy the selection and put it on the Clipboard"));
-    inert(editMenu_, Command::EditPaste, QStringLiteral("&Paste\tCtrl+V"),
-          {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
-          QStringLiteral("Insert Clipboard contents"));
+    fill(editMenu_, Place::Edit);
 
     viewMenu_ = menuBar()->addMenu(QStringLiteral("&View"));
     buildUpAxisMenu();
 
     helpMenu_ = menuBar()->addMenu(QStringLiteral("&Help"));
-    connect(add(helpMenu_, Command::AppAbout, QStringLiteral("&About KELPRIS..."), {},
-                QStringLiteral("Display program information, version number and copyright")),
-            &QAction::triggered, this, &CMainFrame::aboutRequested);
-
-    // Keys without a menu item; inert like the Edit commands.
-    inert(nullptr, Command::NextPane, QStringLiteral("Next Pane"), {QKeySequence(Qt::Key_F6)},
-          QStringLiteral("Switch to the next window pane"));
-    inert(nullptr, Command::PrevPane, QStringLiteral("Previous Pane"),
-          {QKeySequence(Qt::SHIFT | Qt::Key_F6)},
-          QStringLiteral("Switch back to the previous window pane"));
+    fill(helpMenu_, Place::Help);
+
+    // Keys without a menu item.
+    fill(nullptr, Place::KeysOnly);
+
+    // Every Place has been filled, which keeps action() valid for every Command.
+    Q_ASSERT(std::all_of(actions_.begin(), actions_.end(),
+                         [](const QAction* a) { return a != nullptr; }));
 }
 
 void CMainFrame::buildUpAxisMenu() {
     QMenu* menu = viewMenu_->addMenu(QStringLiteral("&Up Axis"));
     // A QActionGroup is exclusive by default, so checking one axis unchecks the other three.
     auto* group = new QActionGroup(menu);  // owned by the menu
-    const struct {
-        mesh::UpAxis axis;
-        const char* text;
-    } items[] = {{mesh::UpAxis::automatic, "&Automatic (by format)"},
-                 {mesh::UpAxis::x, "&X"},
-                 {mesh::UpAxis::y, "&Y"},
-                 {mesh::UpAxis::z, "&Z"}};
-    for (const auto& item : items) {
-        QAction* a = menu->addAction(QString::fromLatin1(item.text));
+    static_assert(kUpAxes.size() == std::tuple_size_v<decltype(upAxisActions_)>,
+                  "upAxisActions_ needs one element for each entry of kUpAxes");
+    for (const UpAxisEntry& entry : kUpAxes) {
+        QAction* a = menu->addAction(QString::fromLatin1(entry.text));
         a->setCheckable(true);
         a->setActionGroup(group);
-        a->setStatusTip(item.axis == mesh::UpAxis::automatic
-                            ? QStringLiteral("Up as models of the file's format usually have it: "
-                                             "z for STL, y for OBJ, PLY and OFF")
-                            : QStringLiteral("The axis that points up in models whose file "
-                                             "does not say"));
-        const mesh::UpAxis axis = item.axis;
+        a->setStatusTip(QString::fromLatin1(entry.tip));
+        const mesh::UpAxis axis = entry.id;
         connect(a, &QAction::triggered, this, [this, axis] { chooseUpAxis(axis); });
         // Indexed by the enum's value, the same way upAxisAction() reads it.
         upAxisActions_[static_cast<std::size_t>(axis)] = a;
